The audio module tests leave gaps in muting by output. They should also cover muting only the analogue or only the S/PDIF output, and unmuting both with one request, including when only one of them is muted. Refused mute requests are checked only for their status, so they should also be shown to leave both outputs as they were. A slip here would silence the wrong output unnoticed.

HAL_AUDIO_SetMuteState takes an output, which is HAL_AUDIO_OUTPUT_ALL, HAL_AUDIO_OUTPUT_ANALOG or HAL_AUDIO_OUTPUT_SPDIF, and a mute flag. Its result therefore depends on two devices at once. The last check before the new test's position passes mute value 2 for output 0, expects BIST_ERR_PARAMETER, and then the test ends. That pins the status but says nothing about what the refused request does to the outputs. Muting one output alone, and releasing both with one HAL_AUDIO_OUTPUT_ALL request, also need checks of their own.

The fixture already gives access to both simulated nodes through output() and spdif(), and each node has a muted() call. What matters here is the combination, because a request for one output must leave the other alone. I add a small fixture helper, mutedOutputs(), which reads both nodes and returns "both", "analog", "spdif" or "none". A failing comparison then names the wrong state directly, whereas two separate boolean checks would have to be read together. I read the nodes rather than the trace, because the requirement concerns the state of the outputs and not which requests the module sends to reach it.

The new test walks a table of requests, each with the state expected afterwards, and the order is deliberate. It starts by muting both outputs, so it does not depend on how set-up leaves the analogue output. From "none", muting HAL_AUDIO_OUTPUT_ANALOG must give "analog"; an implementation that also muted the S/PDIF formatter would give "both" and fail. From "analog", muting HAL_AUDIO_OUTPUT_ALL must give "both", and from "spdif", unmuting HAL_AUDIO_OUTPUT_ALL must give "none". These two mixed starting points matter because a module that skips requests it considers redundant could look at one output and wrongly skip the other.

The table ends with only the S/PDIF formatter muted, and the refused requests follow from there. This state is useful because any change becomes visible: a request wrongly applied to both outputs gives "both" or "none" instead of "spdif". Today, HAL_AUDIO_SetMuteState(0, 2) is checked only for BIST_ERR_PARAMETER. In the new test, the same arguments must return that status and leave "spdif" in place. Output 3 is tried with both mute values, since muting and unmuting would disturb different outputs if the argument check came too late.

I leave the volume out of this test. Whether a volume requested during muting is sent when the output is released is a separate question, and these checks should not imply an answer to it. Nothing in the module has to change, since the expectations follow from the meaning of the three output constants and from the refusals the module already gives. The status checks inside the loop carry the output and mute values in their messages, so a failure identifies the request that caused it.

@@ -63,6 +63,14 @@
     static cdisim::AudioOutputNode* output() { return sim().model<cdisim::AudioOutputNode>("avoutput0/audiooutput0"); }
     static cdisim::AudioMixerNode* mixer() { return sim().model<cdisim::AudioMixerNode>("audiomixer0"); }
     static cdisim::SpdifNode* spdif() { return sim().model<cdisim::SpdifNode>("digitaloutput0/spdifformatter0"); }
+
+    // Which of the two outputs are muted now, in a word a failure can show.
+    static std::string mutedOutputs()
+    {
+        if (output()->muted())
+            return spdif()->muted() ? "both" : "analog";
+        return spdif()->muted() ? "spdif" : "none";
+    }
 };
 
 } // namespace
@@ -187,6 +195,38 @@
     EXPECT_EQ(BIST_ERR_PARAMETER, HAL_AUDIO_SetMuteState(0, 2));
 }
 
+// A request for one output leaves the other as it is; one for both brings
+// them together, also when only one of them was muted.
+TEST_F(AudioHal, OutputsMuteOneByOneAndTogether)
+{
+    struct Step {
+        u32 output;
+        u32 mute;
+        const char* muted;   // the outputs muted afterwards
+    };
+    const Step steps[] = {
+        {HAL_AUDIO_OUTPUT_ALL, 1, "both"},
+        {HAL_AUDIO_OUTPUT_ALL, 0, "none"},
+        {HAL_AUDIO_OUTPUT_ANALOG, 1, "analog"},
+        {HAL_AUDIO_OUTPUT_ALL, 1, "both"},
+        {HAL_AUDIO_OUTPUT_ANALOG, 0, "spdif"},
+        {HAL_AUDIO_OUTPUT_ALL, 0, "none"},
+        {HAL_AUDIO_OUTPUT_SPDIF, 1, "spdif"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(0u, HAL_AUDIO_SetMuteState(s.output, s.mute)) << s.output << " " << s.mute;
+        EXPECT_EQ(s.muted, mutedOutputs()) << s.output << " " << s.mute;
+    }
+
+    // With one output muted, a refused request that acted would show.
+    EXPECT_EQ(BIST_ERR_PARAMETER, HAL_AUDIO_SetMuteState(3, 0));
+    EXPECT_EQ("spdif", mutedOutputs());
+    EXPECT_EQ(BIST_ERR_PARAMETER, HAL_AUDIO_SetMuteState(3, 1));
+    EXPECT_EQ("spdif", mutedOutputs());
+    EXPECT_EQ(BIST_ERR_PARAMETER, HAL_AUDIO_SetMuteState(HAL_AUDIO_OUTPUT_ALL, 2));
+    EXPECT_EQ("spdif", mutedOutputs());
+}
+
 // An elementary-stream file is written to a clip decoder from memory, and
 // again from its start when its end is reached.
 TEST_F(AudioHal, AnElementaryStreamFilePlaysInALoop)
